The tests for the core boundary check several conventions with a single example, so a regression could pass unnoticed. Extend them. A decoded JSON object should be compared with the reply, and scalar replies and trailing data should be covered. Malformed UTF-8 should be tried in more forms than bytes that never occur. Worker calls need checks that a wait lasts its full limit, that a call can be waited for again or by two callers, that an abandoned start still delivers its error text, and that a newer failure replaces an unread one. More direct calls on unloaded bindings should be shown to refuse.

The JSON decoder test checks whether a document came back, how often the text was released, and whether a line was logged. It does not look at the document. For the reply {"a":1}, doc.has_value() is true, and a decoder that returned an empty object or a different one would satisfy the same check. I want the returned value itself compared with the reply.

The cheapest exact comparison is to write the document back with compactJson and compare the bytes with c.reply. The writer prints no blanks and keeps insertion order, so {"a":1} has to come back as the same seven bytes. One sample with a single key says nothing about order, so I add {"b":1,"a":[2,3]}. A decoder that sorted its keys would give {"a":[2,3],"b":1}, which has_value() alone accepts and the byte comparison rejects.

The table also has gaps in its other two outcomes. Valid JSON that is not an object is represented by an array and a string, so I add a number and the literal null. The literal null matters because it is a real text that must be released, unlike the null pointer, which must not be. For undecodable text I add an object followed by a second value. That reply starts well and is still not one JSON document, so it has to give no document and one log line.

For malformed UTF-8, the present test tries only FF FE after some plain characters. Those bytes are the easiest to reject, because they never occur in UTF-8. A decoder that merely looked for impossible bytes would pass, while accepting an encoded surrogate half such as ED A0 80 or a value above U+10FFFF such as F4 90 80 80. The header promises strict decoding, so I give each kind of malformation its own named row.

Each row resets g_released to 0 and expects exactly 1 after the throw, because a total over six rows could let a double release hide a missing one. The same bytes also go to decodeStrictUtf8, which must answer none. I put an ordinary character after each of the new malformed sequences. This way the rows test the invalid bytes themselves and do not also depend on how a decoder treats the end of its input.

The worker tests need more scripted answers, and the nested initializer for core.script is already hard to read with one export in it. I add a small scriptExport helper to the fixture that takes the export name and its answer, and I use it for the scripted answers that exist as well. It still replaces the whole control document, exactly as the direct call does, so two exports cannot be scripted by calling it twice. The plain core.script(Json::object()) for an unscripted core stays as it is.

The pending error text is checked for being taken once and for being cleared by a successful stop. What happens when two starts fail before anyone reads the text is not checked. The bindings keep a single optional text, so the newer one should win. With "first failure" and then "second failure", the first lastError() call should give "second failure", and the next one should give the core's own error about the crash directory. If the texts were queued, or if the older one were kept, one of these two reads would differ.

The hanging test jumps straight to the limit with advance(limit) and then finds the wait expired. That also holds for a wait that gives up much too early. For a start with its 30000 ms limit, a timer set at 5000 ms would pass the present check. I split the step: after 29999 ms the wait must still be open, and one more millisecond must expire it. For a stop the same split falls at 4999 ms and 5000 ms.

The same test says that the call is abandoned and not killed, but afterwards it only looks at the call itself. The practical use of a retained future is that somebody can wait for it again, so I start a second wait with a fresh limit while the worker is still stuck. When the hang ends, the second wait must give 7, and the first must still throw TimeoutError. The late result may not rewrite an answer that a caller has already acted on.

I also check that the line reporting the result is absent before the hang ends. At present the test only finds it at the end, which would be equally true if it had been written at the time-out. To check both moments against one text, I keep the expected line in a local variable. It still differs between start() and stop(), so the second round of the loop cannot match the line from the first.

Two simultaneous waits deserve their own test, because each has its own timer while they share one call. A wait of 1000 ms expires and a wait of 30000 ms stays open, which shows that one time-out does not settle the other. Once the worker answers 7, the long wait must hold 7. Moving the clock forward by another 30000 ms takes it past the long limit, and the value must remain. This would reveal a timer that could still turn a delivered result into an error.

The case I consider most useful to callers is a start that fails after its wait has expired. The worker then returns -9 and a text, and both should still arrive. I give the same code and text in the hanging script and in the script that ends the hang, so the test does not depend on the moment at which the core reads them. The crash directory call then moves the core's own error on. Therefore a first lastError() of "late start failure" can only come from the worker.

For unloaded bindings, queryCapabilities() is the one direct call here that is shown to throw. The header makes the refusal a convention of the wrappers and names recoverOrphanedNativeTun and swapOutbounds as the exceptions. I add a selection with different return types: an int, a QString, a byte counter, JSON and the TUN task calls. ensureInitialized() belongs there too, together with the state it reports on: isInitialized() is false and there is no library path. I check the error type and not its message, since callers are told to decide by type.

I considered scripting hangs for the routing and TUN workers too, but whether the test core honours such a script for those exports still has to be checked, so I stay with zyn_begin and zyn_end. None of this requires a change in the program. The waits run on the virtual clock, so the 30000 ms limits cost no real time, and each test that makes a worker hang also ends that hang before it finishes normally.

@@ -49,8 +49,12 @@
         bool logged;
     } cases[] = {
         { "object", "{\"a\":1}", true, false },
+        { "unsorted object", "{\"b\":1,\"a\":[2,3]}", true, false },
         { "array", "[1,2]", false, false },
         { "text", "\"x\"", false, false },
+        { "number", "7", false, false },
+        { "null literal", "null", false, false },
+        { "second value", "{\"a\":1} {}", false, true },
         { "not json", "{\"a\":", false, true },
         { "invalid utf-8", "{\"a\":\"\xC3\x28\"}", false, true },
         { "null pointer", nullptr, false, false },
@@ -68,6 +72,10 @@
         // Stops the test on a wrong count, because first() below must not be called on an empty
         // list.
         ASSERT_EQ(log.size(), c.logged ? 1 : 0) << c.name;
+        // The whole document comes back, with its keys in the order of the reply.
+        if (doc) {
+            EXPECT_EQ(compactJson(*doc), QByteArray(c.reply)) << c.name;
+        }
         if (c.logged) {
             EXPECT_TRUE(log.first().startsWith(QStringLiteral("[ZynCore] queryCapabilities parse error: "))) << c.name;
         }
@@ -76,11 +84,27 @@
 
 TEST(CoreTextTest, MalformedUtf8IsReleasedBeforeTheErrorReachesTheCaller)
 {
-    g_released = 0;
-    // FF and FE never occur in UTF-8. The exception reaches the caller, yet the count of 1 shows
-    // that the text was given back before and does not leak on this path.
-    EXPECT_THROW(takeCoreText(coreText("ok \xFF\xFE"), &countingRelease), CoreFormatError);
-    EXPECT_EQ(g_released, 1);
+    // Each text is malformed in its own way. FF and FE never occur in UTF-8; the other bytes do,
+    // but not in these sequences, so a decoder has to look at more than single bytes.
+    struct Case {
+        const char* name;
+        const char* bytes;
+    } cases[] = {
+        { "impossible bytes", "ok \xFF\xFE" },
+        { "lone continuation byte", "ok \x80." },
+        { "overlong form", "ok \xC0\xAF." },
+        { "surrogate half", "ok \xED\xA0\x80." },
+        { "above U+10FFFF", "ok \xF4\x90\x80\x80." },
+        { "character cut short", "ok \xE2\x82." },
+    };
+    for (const Case& c : cases) {
+        g_released = 0;
+        // The exception reaches the caller, yet the count of 1 shows that the text was given back
+        // before and does not leak on this path.
+        EXPECT_THROW(takeCoreText(coreText(c.bytes), &countingRelease), CoreFormatError) << c.name;
+        EXPECT_EQ(g_released, 1) << c.name;
+        EXPECT_FALSE(decodeStrictUtf8(QByteArray(c.bytes)).has_value()) << c.name;
+    }
     g_released = 0;
     EXPECT_EQ(takeCoreText(coreText("caf\xC3\xA9"), &countingRelease), QStringLiteral("caf\u00E9"));
     EXPECT_EQ(g_released, 1);
@@ -94,6 +118,14 @@
 protected:
     CoreInstall core;
     AppLogCapture log;
+
+    // Replaces the whole script with the answer of one export.
+    void scriptExport(const char* exportName, const Json& answer)
+    {
+        Json doc = Json::object();
+        doc["exports"][exportName] = answer;
+        core.script(doc);
+    }
 };
 
 TEST_F(CoreWorkerTest, AFailedStartHandsItsErrorTextOverOnce)
@@ -102,7 +134,7 @@
     ASSERT_TRUE(bindings);
     // The core will answer the start with -9 and leave this text as its error. The worker has to
     // bring both back to the caller.
-    core.script({ { "exports", { { "zyn_begin", { { "rc", -9 }, { "last_error", "scripted start failure" } } } } } });
+    scriptExport("zyn_begin", { { "rc", -9 }, { "last_error", "scripted start failure" } });
     Future<qint64> start = bindings->start(QStringLiteral("{}"));
     ASSERT_TRUE(waitUntilReady(start));
     EXPECT_EQ(start.result(), -9);
@@ -116,11 +148,27 @@
     EXPECT_EQ(bindings->lastError(), QStringLiteral("zyn_set_crash_dir: directory is NULL or empty"));
 }
 
+TEST_F(CoreWorkerTest, ALaterFailureReplacesAnUnreadErrorText)
+{
+    auto bindings = core.loaded();
+    ASSERT_TRUE(bindings);
+    for (const char* text : { "first failure", "second failure" }) {
+        scriptExport("zyn_begin", { { "rc", -9 }, { "last_error", text } });
+        Future<qint64> start = bindings->start(QStringLiteral("{}"));
+        ASSERT_TRUE(waitUntilReady(start)) << text;
+        EXPECT_EQ(start.result(), -9) << text;
+    }
+    EXPECT_EQ(bindings->setCrashDir(QString()), -1);
+    EXPECT_EQ(bindings->lastError(), QStringLiteral("second failure"));
+    // One text is kept, not a queue: the first failure does not come up after the second.
+    EXPECT_EQ(bindings->lastError(), QStringLiteral("zyn_set_crash_dir: directory is NULL or empty"));
+}
+
 TEST_F(CoreWorkerTest, ASuccessfulStopLeavesNoPendingErrorText)
 {
     auto bindings = core.loaded();
     ASSERT_TRUE(bindings);
-    core.script({ { "exports", { { "zyn_begin", { { "rc", -9 }, { "last_error", "worker text" } } } } } });
+    scriptExport("zyn_begin", { { "rc", -9 }, { "last_error", "worker text" } });
     // Leaves the failed start's error text pending; it is not read here, so the stop that follows
     // has something to clear.
     ASSERT_TRUE(waitUntilReady(bindings->start(QStringLiteral("{}"))));
@@ -144,26 +192,77 @@
         // Milliseconds: 30 s for a start and 5 s for a stop, on the virtual clock. The limits are
         // applied here by withTimeout(), not by the bindings.
         const Duration limit = isStart ? Duration(30000) : Duration(5000);
-        core.script({ { "exports", { { exportName, { { "hang", true }, { "rc", 7 } } } } } });
+        scriptExport(exportName, { { "hang", true }, { "rc", 7 } });
         Future<qint64> call = isStart ? bindings->start(QStringLiteral("{}")) : bindings->stop();
         // Wraps the call without replacing it. The wait and the call are then watched as two
         // futures, and the first can fail while the second is still open.
         Future<qint64> waited = withTimeout(call, limit);
-        advance(limit);
+        // The wait uses its whole limit: one millisecond before the end it is still open.
+        advance(limit - Duration(1));
+        EXPECT_FALSE(waited.isReady()) << exportName;
+        advance(Duration(1));
         ASSERT_TRUE(waited.isReady()) << exportName;
         EXPECT_THROW(waited.result(), TimeoutError) << exportName;
         EXPECT_FALSE(call.isReady()) << exportName; // abandoned, not killed
+        const QString finishedLine
+            = QString::fromLatin1(isStart ? "[ZynCore] start() -> 7 (worker isolate)" : "[ZynCore] stop() -> 7 (worker isolate)");
+        EXPECT_FALSE(log.contains(finishedLine)) << exportName;
+        // The call can be waited for again, with a limit that starts anew.
+        Future<qint64> waitedAgain = withTimeout(call, limit);
         // The hang lasts as long as the script asks for it. It has to end inside the loop, so that
         // no worker is still stuck when the next export is tried.
-        core.script({ { "exports", { { exportName, { { "rc", 7 } } } } } }); // the hang ends
+        scriptExport(exportName, { { "rc", 7 } }); // the hang ends
         // The worker's real result, 7, still arrives and is logged after the caller gave up, so
         // code that times out must expect a late finish.
         ASSERT_TRUE(waitUntilReady(call)) << exportName;
         EXPECT_EQ(call.result(), 7) << exportName;
-        EXPECT_TRUE(log.contains(
-            QString::fromLatin1(isStart ? "[ZynCore] start() -> 7 (worker isolate)" : "[ZynCore] stop() -> 7 (worker isolate)")))
-            << exportName;
-    }
+        EXPECT_TRUE(log.contains(finishedLine)) << exportName;
+        ASSERT_TRUE(waitUntilReady(waitedAgain)) << exportName;
+        EXPECT_EQ(waitedAgain.result(), 7) << exportName;
+        // The late result does not rewrite the answer that the first wait gave.
+        EXPECT_THROW(waited.result(), TimeoutError) << exportName;
+    }
+}
+
+TEST_F(CoreWorkerTest, TwoWaitsForOneCallKeepTheirOwnLimits)
+{
+    auto bindings = core.loaded();
+    ASSERT_TRUE(bindings);
+    scriptExport("zyn_begin", { { "hang", true }, { "rc", 7 } });
+    Future<qint64> call = bindings->start(QStringLiteral("{}"));
+    Future<qint64> shortWait = withTimeout(call, Duration(1000));
+    Future<qint64> longWait = withTimeout(call, Duration(30000));
+    advance(Duration(1000));
+    ASSERT_TRUE(shortWait.isReady());
+    EXPECT_THROW(shortWait.result(), TimeoutError);
+    EXPECT_FALSE(longWait.isReady());
+    scriptExport("zyn_begin", { { "rc", 7 } }); // the hang ends
+    ASSERT_TRUE(waitUntilReady(longWait));
+    EXPECT_EQ(longWait.result(), 7);
+    // Passing the long limit afterwards does not turn the delivered result into a time-out.
+    advance(Duration(30000));
+    EXPECT_EQ(longWait.result(), 7);
+}
+
+TEST_F(CoreWorkerTest, AnAbandonedStartStillHandsItsErrorTextOver)
+{
+    auto bindings = core.loaded();
+    ASSERT_TRUE(bindings);
+    const Duration limit(30000);
+    scriptExport("zyn_begin", { { "hang", true }, { "rc", -9 }, { "last_error", "late start failure" } });
+    Future<qint64> call = bindings->start(QStringLiteral("{}"));
+    Future<qint64> waited = withTimeout(call, limit);
+    advance(limit);
+    ASSERT_TRUE(waited.isReady());
+    EXPECT_THROW(waited.result(), TimeoutError);
+    // The same answer without the hang, so it does not matter when the core reads it.
+    scriptExport("zyn_begin", { { "rc", -9 }, { "last_error", "late start failure" } });
+    ASSERT_TRUE(waitUntilReady(call));
+    EXPECT_EQ(call.result(), -9);
+    // The core's own error moves on, so the first text below can only be the worker's.
+    EXPECT_EQ(bindings->setCrashDir(QString()), -1);
+    EXPECT_EQ(bindings->lastError(), QStringLiteral("late start failure"));
+    EXPECT_EQ(bindings->lastError(), QStringLiteral("zyn_set_crash_dir: directory is NULL or empty"));
 }
 
 TEST_F(CoreWorkerTest, WrappersRefuseUnloadedBindingsAndAbsentExportsAnswerTheirValue)
@@ -178,6 +277,17 @@
         EXPECT_THROW(f.result(), CoreStateError);
     }
     EXPECT_THROW(unloaded->queryCapabilities(), CoreStateError);
+    // The refusal does not depend on what a call returns: codes, texts, counters and JSON alike.
+    EXPECT_FALSE(unloaded->isInitialized());
+    EXPECT_FALSE(unloaded->libraryPath().has_value());
+    EXPECT_THROW(unloaded->ensureInitialized(), CoreStateError);
+    EXPECT_THROW(unloaded->setCrashDir(QStringLiteral("crash")), CoreStateError);
+    EXPECT_THROW(unloaded->coreVersion(), CoreStateError);
+    EXPECT_THROW(unloaded->queryUploadBytes(), CoreStateError);
+    EXPECT_THROW(unloaded->queryRuntimeStatus(), CoreStateError);
+    EXPECT_THROW(unloaded->probeTun(), CoreStateError);
+    EXPECT_THROW(unloaded->startNativeTunAsync({}), CoreStateError);
+    EXPECT_THROW(unloaded->nativeTunStartStatus(1), CoreStateError);
     // Recovery is answered with a value instead of an exception even when nothing is loaded, and
     // the log line carries loaded=false to tell this from a core that lacks the export.
     EXPECT_EQ(unloaded->recoverOrphanedNativeTun(), -2);
